Several fakes misreport how a call ended, so a step test can pass on an answer the live ports would not give.

- A ping cut short by cancellation reports no reply, as does a ping given no attempts. A negative attempt count turns the fake clock back.
- An address read with zero tries still finds the adapter.
- The DHCP probe's output line is not what the helper prints.
- A cancelled phonebook load counts as loaded.
- A WAN address read with no preset answers throws before it is recorded.

These results should match the ports' contracts, with waits for ordinary calls unchanged.

The fakes are only useful if a step cannot tell them from the live ports. In several methods the boolean result is right, but the detail that travels with it is wrong, or the method behaves as if something had happened that did not. What these cases share is that the call was cancelled, was never really made, or ended in a way that the preset answer does not describe properly.

Ping is the clearest case. When Timeline::Call returns false, the run has been cancelled, yet the method returns EchoOutcome::NoReply. That is exactly what it returns for an address that stays silent through its attempts. EchoOutcome has a Cancelled value for this situation. A step that logged or branched on Last would therefore see a silent host in the test and a cancelled echo in the running program. Returning Cancelled there removes the ambiguity.

The same method also mishandles an attempt count below one. With attempts equal to 0 and an address in Answering, answeringAttempt is 1, the comparison with attempts fails, and the result is NoReply after a wait of 0 ms. No echo was sent, so there was nothing to reply to. NotSent is the accurate outcome, and it is also the default of PingResult::Last.

A negative count is worse, because attempts is cast to std::uint32_t before the multiplication. For attempts equal to -1 the cast gives 4294967295, and multiplying by 1300 wraps to 4294965996. Added to a 32-bit clock standing at 5000, that leaves 3700, so the fake time runs backwards by 1300 ms. I do not expect a step to ask for this on purpose, but a miscomputed count should not corrupt the timestamps that a failing test is read by.

I could clamp attempts with std::max and keep the arithmetic. That would cure the clock but still report NoReply for zero attempts, so the outcome would need a separate condition. I prefer to walk through the attempts in a small helper, CourseOfPing, which starts from NotSent and no wait. Each unanswered attempt sets NoReply and adds its wait, and the answering attempt sets Reply and stops. Zero and negative counts then skip the loop and need no special case.

The ordinary figures have to survive this, since step timings rest on them. An address that answers from attempt 3 and is given 4 attempts goes through two unanswered ones, so it takes 2600 ms and ends in Reply, as it does now. Given only 2 attempts it also takes 2600 ms and ends in NoReply, again as now. An address in Answering replies at attempt 1 after 0 ms. An answeringAttempt of 0 equals no attempt number, so it still means silence.

WaitForAddress has a similar gap with its number of tries. It computes found from Adapter.has_value() alone, so a call with tries equal to 0 returns the adapter, although the port promises a read of up to that many tries. With tries greater than zero added to the condition, such a call is recorded, takes 0 ms because the product is 0, and is treated as not found. For one or more tries the value of found is the same as before.

ProbeDhcpServer returns the preset outcome with a text line, and that line is invented. For Answered it says "offer 192.168.0.1", whereas the helper's protocol names just "offer". For every other outcome the line is empty, although the helper prints "silence" when nothing answers, and a line with an error name when it cannot send or cannot open its socket. Since HelperResultText puts the helper's line into words for the log, a test that looked at that text would be checking something the user never gets.

I map the outcome to its line in DhcpProbeLine. NoAnswer then gives "silence", and Unavailable gives "unavailable bind EACCES", which is the example the helper's own interface uses. Outcomes where the helper prints no line, such as Missing or TimedOut, keep an empty one. Failed also stays empty, because it includes a helper that ended without its word. A preset line beside DhcpProbe would be more flexible, but it would need a new member in the class and would let a test pair an outcome with a line that contradicts it. The probe's wait stays at DhcpProbeMs for every outcome.

LoadPhonebook sets loaded_ to true before it makes the call. If that very call is cancelled, it returns false, yet a later PhonebookHasVpnEntry for a kind in VpnKinds answers true. The port says that the lookup covers the profiles loaded last, and a cancelled load has loaded none. Assigning the result of Call to loaded_ fixes this. An empty phonebook still counts as loaded and still returns false, and the lookup itself still ignores a cancellation that arrives during its own call, since it reads what is already in memory. The comment there should say so more exactly.

ReadWanAddresses picks its answer and moves addressReads_ on before it calls the timeline. Because a cancellation is permanent, the entry used up by a cancelled read cannot be noticed later, so that part is only untidy. The order does matter when AddressReads is empty: size() - 1 wraps, std::min gives index 0, and at() throws before anything is written. The record then lacks the call that failed, and even a cancelled read throws, although no answer is needed for it.

Making the call first settles both points. A cancelled read returns Silent without touching the list, and an empty list in a live run still throws, but with the read already on the timeline. I keep the exception on purpose, because an empty list is a mistake in the test's setup and quietly treating it as silence would hide that. A list of two entries is still read as 0, 1, 1, and a read whose gateway is "-" still uses up its entry.

The risk to the existing step tests should be small. They select calls by their text and compare bar widths, and the call texts do not change here. The steps are meant to stop once RunCancelled is true, so a ping that says Cancelled or a phonebook that stays unloaded should not alter where they end. The helper's line is the one detail worth checking, in case some test expects the old offer text, though that is probably not so.

Tests aimed directly at the fakes should pin the new results. One cancels during "Ping" and expects Last to be Cancelled with the clock unmoved, and another pings with 0 and with -1 attempts and expects NotSent with the clock unmoved. Others would call WaitForAddress with 0 tries, cancel LoadPhonebook and then ask for a kind in VpnKinds, and compare the probe's line for Answered, NoAnswer and Unavailable. For the address read, an emptied AddressReads should throw std::out_of_range while Entries() still holds the call. The 2600 ms cases belong beside these, so that the rewritten ping cannot drift.

@@ -2,8 +2,11 @@
  * The fakes hold preset answers and share one Timeline, which keeps the clock, the record of calls
  * and the cancellation. A typical method works out how long its answer takes, passes that to
  * Timeline::Call, and gives the preset answer only if Call returns true; otherwise it returns its
- * own kind of failure. Call comes first in these conditions, so a call is recorded even where the
- * preset answer is a refusal.
+ * own kind of failure, which says "cancelled" where the port has a value for that. Call comes first
+ * in these conditions, so a call is recorded even where the preset answer is a refusal.
+ *
+ * A result must be one that the live port could give: a call that was cancelled, or that was asked
+ * to try nothing, does not pass for one that ran and got no answer.
  */
 #include "FakePorts.h"
 
@@ -28,6 +31,54 @@
 // Call tests cancelDuring_ for emptiness first.
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The line that the helper prints at the end of a DHCP probe, as NetprobeProtocol.h lists them.
+std::string DhcpProbeLine(HelperOutcome outcome) {
+    switch (outcome) {
+    case HelperOutcome::Answered:
+        return "offer";
+    case HelperOutcome::NoAnswer:
+        return "silence";
+    case HelperOutcome::NotSent:
+        return "not-sent ENETUNREACH";
+    case HelperOutcome::Unavailable:
+        return "unavailable bind EACCES";
+    // The helper did not run, was ended, or ended without its word; and a DHCP probe has no target
+    // that could be unreachable.
+    case HelperOutcome::Unreachable:
+    case HelperOutcome::Refused:
+    case HelperOutcome::Failed:
+    case HelperOutcome::Missing:
+    case HelperOutcome::TimedOut:
+    case HelperOutcome::Cancelled:
+        return "";
+    }
+    return "";
+}
+
+// How a ping goes when nothing cancels it: the time it takes and how its last echo ends.
+struct PingCourse {
+    std::uint32_t WaitMs = 0;
+    // Stays so when there is no attempt at all.
+    EchoOutcome Last = EchoOutcome::NotSent;
+};
+
+// `answeringAttempt` is the attempt that gets the reply, counted from 1; 0 when none does. An address
+// answering from attempt 3 takes 2600 ms when given 4 attempts; given only 2, it also takes 2600 ms
+// but fails. Without attempts (0 or fewer) nothing is sent and no time passes.
+PingCourse CourseOfPing(int attempts, int answeringAttempt) {
+    PingCourse course;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt == answeringAttempt) {
+            course.Last = EchoOutcome::Reply;
+            break;
+        }
+        // Each unanswered attempt costs 1000 + 300 ms, the last one included.
+        course.Last = EchoOutcome::NoReply;
+        course.WaitMs += EchoMs + AfterUnansweredEchoMs;
+    }
+    return course;
 }
 
 } // namespace
@@ -88,7 +139,8 @@
 }
 
 std::optional<AdapterReading> FakePcNetwork::WaitForAddress(std::uint16_t tries) {
-    const bool found = Adapter.has_value();
+    // The adapter is found at the first try, so there must be one: with 0 tries nothing is read.
+    const bool found = tries > 0 && Adapter.has_value();
     // Ten failing tries take 10 * 1000 = 10000 ms; an adapter that is there costs no time.
     if (!timeline_.Call("WaitForAddress " + std::to_string(tries), found ? 0 : tries * AddressTryMs) ||
         !found) {
@@ -117,7 +169,7 @@
     if (!timeline_.Call("ProbeDhcpServer " + adapterName, DhcpProbeMs)) {
         return {HelperOutcome::Cancelled, ""};
     }
-    return {DhcpProbe, DhcpProbe == HelperOutcome::Answered ? "offer 192.168.0.1" : ""};
+    return {DhcpProbe, DhcpProbeLine(DhcpProbe)};
 }
 
 PingResult FakePcNetwork::Ping(const std::string& address, int attempts) {
@@ -126,15 +178,12 @@
     // answer.
     const int answeringAttempt =
         from != AnswersFromAttempt.end() ? from->second : (Answering.contains(address) ? 1 : 0);
-    const bool answers = answeringAttempt >= 1 && answeringAttempt <= attempts;
-    // Each unanswered attempt costs 1000 + 300 ms. An address answering from attempt 3 takes 2600
-    // ms when given 4 attempts; given only 2, it also takes 2600 ms but fails.
-    const auto waitMs = static_cast<std::uint32_t>(answers ? answeringAttempt - 1 : attempts) *
-                        (EchoMs + AfterUnansweredEchoMs);
-    if (!timeline_.Call("Ping " + address + " " + std::to_string(attempts), waitMs)) {
-        return {false, true, EchoOutcome::NoReply};
-    }
-    return {answers, true, answers ? EchoOutcome::Reply : EchoOutcome::NoReply};
+    const PingCourse course = CourseOfPing(attempts, answeringAttempt);
+    if (!timeline_.Call("Ping " + address + " " + std::to_string(attempts), course.WaitMs)) {
+        // Not NoReply: a cancelled echo says nothing about the address.
+        return {false, true, EchoOutcome::Cancelled};
+    }
+    return {course.Last == EchoOutcome::Reply, true, course.Last};
 }
 
 bool FakeRouter::ProbeLogin(std::string_view url, std::string_view password) {
@@ -163,10 +212,16 @@
     gateway.clear();
     dns.clear();
     address.clear();
-    // The index moves on before the outcome is known, so silent and cancelled reads use up their
-    // entry too. Two entries are read as 0, 1, 1 and so on; an empty list makes at() throw.
-    const Addresses& answer = AddressReads.at(std::min(addressReads_++, AddressReads.size() - 1));
-    if (!timeline_.Call("ReadWanAddresses " + std::string(url), PageReadWaitMs) || answer.Gateway == "-") {
+    // A cancelled read gets no answer, so it takes no entry of the list.
+    if (!timeline_.Call("ReadWanAddresses " + std::string(url), PageReadWaitMs)) {
+        return WanAddressRead::Silent;
+    }
+    // Two entries are read as 0, 1, 1 and so on. An empty list is a mistake in the test and makes
+    // at() throw; the read is in the record by then.
+    const Addresses& answer = AddressReads.at(std::min(addressReads_, AddressReads.size() - 1));
+    // The index moves on before the answer is looked at, so a silent read uses up its entry too.
+    ++addressReads_;
+    if (answer.Gateway == "-") {
         return WanAddressRead::Silent;
     }
     gateway = answer.Gateway;
@@ -207,14 +262,15 @@
 }
 
 bool FakeHost::LoadPhonebook() {
-    // Set before the call, so even a cancelled or empty load counts as loaded; until then
-    // PhonebookHasVpnEntry answers false.
-    loaded_ = true;
-    return timeline_.Call("LoadPhonebook") && !VpnKinds.empty();
+    // An empty phonebook counts as loaded, a cancelled load does not: it leaves no profiles behind,
+    // and PhonebookHasVpnEntry answers false after it, as it does before the first load.
+    loaded_ = timeline_.Call("LoadPhonebook");
+    return loaded_ && !VpnKinds.empty();
 }
 
 bool FakeHost::PhonebookHasVpnEntry(int kind) {
-    // The result is dropped, so a cancellation does not change this answer.
+    // The result is dropped: the profiles are in memory by now, so a cancellation during this call
+    // does not change its answer.
     timeline_.Call("PhonebookHasVpnEntry " + std::to_string(kind));
     return loaded_ && VpnKinds.contains(kind);
 }
